When preparation fails in the WebDAV and S3 browser test, because a file cannot be put on the S3 server or a source cannot be added, the test records the failure but keeps running against an incomplete setup. The later failures it then causes bury the real one. The test should end at the first preparation step that fails fatally, so the report points at the cause.

The comment on put_into_s3 already describes the weakness: a failed ASSERT ends only the helper, not the test that called it. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, so the caller continues unless it checks. The test body calls put_into_s3 five times and add_source twice as plain statements, and none of these calls is followed by a check. The add_source helper presumably reports its failures in the same way, so it has the same problem.

Suppose the upload of "/Albums/cover.txt" is refused. At present the failure is recorded, the test still uploads "/stale.txt", "/Old/a.txt" and "/Old/b.txt", then adds both sources and moves on to the browser script with an object missing from the bucket. Checks that rely on the cover would then probably fail for a reason unrelated to the application. Similarly, if adding "NAS" fails, "Bucket" is still added and the script starts without a usable WebDAV source. run_page_script waits up to 300 seconds by default, so such a run can also take a long time to end. With ASSERT_NO_FATAL_FAILURE around the calls, the first example returns from the test right after the cover's upload, and the second returns before "Bucket" is added.

I prefer the macro around each call to a single HasFatalFailure() check after a group of calls. A check after the five uploads would still run the remaining uploads after a failure, and the sources would need a check of their own between them, because the second one should not be added once the first has failed. Making the helpers throw or return a bool would change how they report, while the macro keeps the helper's own message and adds the statement that caused it. EXPECT_NO_FATAL_FAILURE would not help, since it lets the test continue.

ASSERT_NO_FATAL_FAILURE takes one macro argument, so commas matter: the braced configuration of the WebDAV source contains several. They all lie inside the parentheses of the add_source call, so the preprocessor does not split on them. The macro returns from a void function, which a TEST_F body is. An early return while the application is running is safe, because BridgeApp owns a ChildProcess, which is stopped by its process id when the helper ends. Exceptions still pass through the macro's statement as they would from a plain call, and non-fatal failures do not trigger the return.

The comment on put_into_s3 should now tell callers what to do about the limited reach of ASSERT, and it should cover add_source too. A successful run performs the same uploads and adds the same sources in the same order, so this needs no new test case. The failing path can be checked by hand, by temporarily giving one add_source call an unknown protocol and confirming that the test ends at that call.

@@ -39,8 +39,8 @@
   Json s3_config() const { return s3_.source_config("media"); }
 
   // Uploads straight to the server with the connector, not through the application. The file
-  // s3-body is written anew for each key. A failed ASSERT ends only this helper, not the test that
-  // called it.
+  // s3-body is written anew for each key. A failed ASSERT ends only the helper it stands in, so a
+  // test calls this and add_source inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void put_into_s3(const std::string& key, const std::string& text) {
     network::S3Connector s3({std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
                              std::make_shared<net::CurlHttpClient>(net::ClientOptions{})});
@@ -90,11 +90,11 @@
   testing::write_file(dav_.data() / "Scratch" / "tmp" / "x.txt", "scratch");
   dav_.share_data();
   // S3 has no real folders: the slashes in the keys are what make Albums, 2024 and Old.
-  put_into_s3("/Albums/2024/summer.txt", "summer photos");
-  put_into_s3("/Albums/cover.txt", "the cover");
-  put_into_s3("/stale.txt", "stale");
-  put_into_s3("/Old/a.txt", "old a");
-  put_into_s3("/Old/b.txt", "old b");
+  ASSERT_NO_FATAL_FAILURE(put_into_s3("/Albums/2024/summer.txt", "summer photos"));
+  ASSERT_NO_FATAL_FAILURE(put_into_s3("/Albums/cover.txt", "the cover"));
+  ASSERT_NO_FATAL_FAILURE(put_into_s3("/stale.txt", "stale"));
+  ASSERT_NO_FATAL_FAILURE(put_into_s3("/Old/a.txt", "old a"));
+  ASSERT_NO_FATAL_FAILURE(put_into_s3("/Old/b.txt", "old b"));
 
   // The bus address leads to the suite's private keyring, so the sources' passwords do not go to
   // the one of the desktop session.
@@ -102,10 +102,14 @@
       KENDRIVEL_EXECUTABLE, work_.path() / "home",
       testing::ChildProcess::Env{{"DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address()},
                                  {"KENDRIVEL_DATA_DIR", (work_.path() / "catalogue").string()}});
-  add_source(app, "webdav",
-             {{"server_url", dav_.url()}, {"username", dav_.user()}, {"allow_insecure", true}},
-             {{"password", dav_.password()}}, "NAS");
-  add_source(app, "s3", s3_config(), testing::S3Server::source_secrets(), "Bucket");
+  // The script needs both sources: without one of them its checks would fail for that reason
+  // alone and hide the failure that matters.
+  ASSERT_NO_FATAL_FAILURE(add_source(
+      app, "webdav",
+      {{"server_url", dav_.url()}, {"username", dav_.user()}, {"allow_insecure", true}},
+      {{"password", dav_.password()}}, "NAS"));
+  ASSERT_NO_FATAL_FAILURE(
+      add_source(app, "s3", s3_config(), testing::S3Server::source_secrets(), "Bucket"));
 
   // Besides the application's address and token, the script gets the WebDAV folder and the S3
   // keys, so it can look at either server without the application.
